The BMP streams built for the CxImage tests are always three pixels wide. Any other width has to be patched into the finished bytes, which only works for the long info header. As a result, decoding of wider rows is checked for plain 24-bit data alone, and the failure case called "BMP without width" really has a zero height. Let a test state the BMP width directly, for short core headers too. Check wider rows at 1, 4, 8, 16 and 24 bits and in both run-length forms, and cover zero width and zero height separately.

MakeBmp writes the literal 3 as the width in both of its header branches, as a 16-bit field for the 12-byte core header and as a 32-bit field otherwise. BmpForm lets a test choose the bit count, compression, height, palette, pixels, masks and header size, but not the width. A test that wants another width has to go through WithBmpWidth, which overwrites four bytes at offset 18 of the finished stream.

That offset is right for the info header: 14 bytes of file header plus the 4-byte header size. It is wrong for the core header, where the width is only 16 bits and the 16-bit height follows at once. Asking for width 5 writes 05 00 00 00, so the width becomes 5 and the height becomes 0. No wide core-header stream can be made this way, and nothing in the helper says so.

The fixed width also hides a gap in what is checked. At width 3, a 1-bit row never leaves its first byte, a 4-bit row ends in its second byte, and an 8-bit row always has exactly one pad byte. A decoder that mishandled the ninth pixel of a 1-bit row, or a row that needs no padding, could still pass on such streams.

Padding deserves particular care because BMP rows are rounded up to four bytes. An 8-bit row of 4 pixels has no padding, while one of 5 pixels has three pad bytes. An error in that rounding shifts the second stored row, which is the top row of a bottom-up image. Checking a width on each side of the boundary pins this down far better than width 3 alone.

There is a second flaw among the failure cases. The entry "BMP without width" builds MakeBmp({8, 0, 0, kSixColours, {}}), and the third member of BmpForm is the height. That stream therefore has width 3 and height 0. It is a useful case under the wrong name, and a BMP whose width really is zero has no entry of its own there.

The natural fix is a width member in BmpForm with a default of 3, which MakeBmp writes in whichever form the header needs. I put it last, so every existing positional initializer keeps its meaning and produces the same bytes. TgaForm already has a width of its own, so the two stream builders also become more alike.

I considered teaching WithBmpWidth about the core header instead. It would have to read the header size back out of the stream and then choose between two field sizes, repeating a decision that MakeBmp has already made. Once the width is a member, the helper has no purpose, so its three callers move to the member and it goes away.

Those three callers keep their streams unchanged. The 24-bit test with five pixels per row, the 5000 by 5000 stream that passes the memory ceiling, and the 30000 by 16000 run-length stream all use the 40-byte header. The member and the old overwrite put the same value in the same field there. They now spell out the empty masks and the header size 40 before the width, which is the cost of positional initialization and one I accept.

For the new decoding checks I use a separate table whose entries carry their own width, with two rows each. The widths are 4, 5, 8 and 9, chosen so that packed rows go past a byte, fill a whole number of words, or need padding. Each stream is decoded once with the BMP code and once with kFormatUnknown, because CxImage documents that the latter tries BMP first and the result should be the same.

Take the 1-bit case of width 9. Its top row is stored as 0x03, 0x00, which reads as six black pixels, two white ones and, from the second byte, one black. Its bottom row is 0xC8, 0x80, whose ninth pixel is white. At the present fixed width of 3, the same bytes would yield only the first three pixels of each row, so the second byte would never matter.

In the padded 1-bit, 4-bit and 8-bit streams I fill the pad bytes with values other than zero. In the 8-bit case of width 5 the pads are index 5, which is yellow. If a decoder ran on into the padding, the top row would begin with yellow pixels in a place where yellow, black, white, blue, green is expected, and the comparison would fail. These pads are also valid palette indices, so a failure would show up as wrong pixels and not as some unrelated complaint.

True-colour rows need attention too. The present five-pixel test describes one group of four pixels read as three words and a last pixel read alone. Width 4 at 24 bits is the case where the group ends the row exactly, with neither a leftover pixel nor padding. The core header gets width 5, the very value that the old overwrite would have turned into a zero height.

The two run-length cases use width 5, with an encoded run across the bottom row and an absolute run across the top. For RLE4 the five indices take three bytes, so one pad byte brings the run to a 16-bit boundary before the end marker. RLE8 also pads its five index bytes to six. A decoder that forgot the pad would read the end marker out of step, although the pixels might already be complete by then, so I treat these mainly as checks of run length and index order.

For the failures, the zero-height stream stays as it is under the name "BMP without height", and "BMP without width" now has width 0, height 2 and some pixel bytes, so that the width is its only fault. CxImage keeps its pixel pointer null when the image is empty, so this stream should be invalid like its counterpart. I expect no particular message for either, only a failure with some reason. The decoder itself does not change, and these tests describe behaviour it should already have.

@@ -47,9 +47,10 @@
     Bytes pixels;
     Pixels masks = {};
     uint32_t headerSize = 40;
+    uint32_t width = 3;
 };
 
-// A BMP stream of width 3; masks go inside headers long enough to hold them.
+// A BMP stream; masks go inside headers long enough to hold them.
 Bytes MakeBmp(const BmpForm& form)
 {
     Bytes info;
@@ -57,12 +58,12 @@
     // The 12-byte core header holds 16-bit width and height and no compression, size or
     // palette-count fields.
     if (form.headerSize == 12) {
-        Put16(info, 3);
+        Put16(info, form.width);
         Put16(info, uint16_t(form.height));
         Put16(info, 1);
         Put16(info, form.bitCount);
     } else {
-        Put32(info, 3);
+        Put32(info, form.width);
         // A negative height keeps its two's-complement bits: -2 becomes 0xFFFFFFFE, which BMP
         // reads as rows stored top row first.
         Put32(info, uint32_t(form.height));
@@ -101,15 +102,6 @@
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), form.pixels.begin(), form.pixels.end());
     return file;
-}
-
-// The stream with the width in its info header replaced.
-Bytes WithBmpWidth(Bytes stream, uint32_t width)
-{
-    Bytes field;
-    Put32(field, width);
-    std::copy(field.begin(), field.end(), stream.begin() + 18);
-    return stream;
 }
 
 // Image type, bits per pixel and descriptor as TGA stores them; width and height default to the 3
@@ -269,13 +261,86 @@
     const Bytes top = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     Bytes pixels = bottom;
     pixels.insert(pixels.end(), top.begin(), top.end());
-    // MakeBmp writes width 3, then the width field is set to 5; the image-size field still counts
-    // these 31 bytes.
-    const Bytes stream = WithBmpWidth(MakeBmp({24, 0, 2, {}, pixels}), 5);
+    // The image-size field counts these 31 bytes.
+    const Bytes stream = MakeBmp({24, 0, 2, {}, pixels, {}, 40, 5});
     const CxImage image(stream.data(), stream.size(), kBmp);
     ASSERT_TRUE(image.IsValid()) << image.GetLastError();
     // Ten pixels: width 5 by height 2, top row first.
     EXPECT_EQ((Pixels{R, G, B, W, K, Y, R, G, B, W}), Pixels(image.GetBits(), image.GetBits() + 10));
+}
+
+struct WideCase {
+    const char* name;
+    uint32_t width;
+    Bytes stream;
+    Pixels expected;  // width x 2, top row first
+};
+
+// BMP rows that go past a byte, fill whole words or need padding, bottom row first. The pad bytes
+// of the 1-, 4- and 8-bit rows are not zero, so reading one as a pixel shows.
+std::vector<WideCase> WideCases()
+{
+    return {
+        {"1-bit, into a second byte", 9,
+         MakeBmp({1, 0, 2, {K, W}, {0xC8, 0x80, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF}, {}, 40, 9}),
+         {K, K, K, K, K, K, W, W, K,
+          W, W, K, K, W, K, K, K, W}},
+        {"4-bit, one whole word", 8,
+         MakeBmp({4, 0, 2, kSixColours, {0x01, 0x23, 0x45, 0x01, 0x54, 0x32, 0x10, 0x54}, {}, 40, 8}),
+         {Y, K, W, B, G, R, Y, K,
+          R, G, B, W, K, Y, R, G}},
+        {"4-bit, padded", 9,
+         MakeBmp({4, 0, 2, kSixColours, {0x01, 0x23, 0x45, 0x01, 0x20, 0x55, 0x55, 0x55,
+                                         0x54, 0x32, 0x10, 0x54, 0x30, 0x55, 0x55, 0x55}, {}, 40, 9}),
+         {Y, K, W, B, G, R, Y, K, W,
+          R, G, B, W, K, Y, R, G, B}},
+        {"8-bit, one whole word", 4,
+         MakeBmp({8, 0, 2, kSixColours, {0, 1, 2, 3, 5, 4, 3, 2}, {}, 40, 4}),
+         {Y, K, W, B,
+          R, G, B, W}},
+        {"8-bit, padded", 5,
+         MakeBmp({8, 0, 2, kSixColours, {0, 1, 2, 3, 4, 5, 5, 5, 5, 4, 3, 2, 1, 5, 5, 5}, {}, 40, 5}),
+         {Y, K, W, B, G,
+          R, G, B, W, K}},
+        {"16-bit 5-5-5, two whole words", 4,
+         MakeBmp({16, 0, 2, {}, {0xFF, 0x7F, 0, 0, 0xE0, 0x7F, 0x00, 0x7C,
+                                 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0, 0xFF, 0x7F}, {}, 40, 4}),
+         {R, G, B, W,
+          W, K, Y, R}},
+        {"24-bit, three whole words", 4,
+         MakeBmp({24, 0, 2, {}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF,
+                                 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {}, 40, 4}),
+         {R, G, B, W,
+          W, K, Y, R}},
+        {"24-bit core header, padded", 5,
+         MakeBmp({24, 0, 2, {}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0,
+                                 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, {}, 12, 5}),
+         {R, G, B, W, K,
+          Y, R, G, B, W}},
+        // A run of five, then an absolute run of five indices padded to a 16-bit boundary.
+        {"RLE8", 5,
+         MakeBmp({8, 1, 2, kSixColours, {5, 3, 0, 0, 0, 5, 0, 1, 2, 3, 4, 0, 0, 1}, {}, 40, 5}),
+         {R, G, B, W, K,
+          W, W, W, W, W}},
+        {"RLE4", 5,
+         MakeBmp({4, 2, 2, kSixColours, {5, 0x01, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0, 0, 1}, {}, 40, 5}),
+         {R, G, B, W, K,
+          R, G, R, G, R}},
+    };
+}
+
+TEST(CxImageDecode, WiderBmpRowsReadEveryPixelAndNoPadding)
+{
+    for (const WideCase& c : WideCases()) {
+        for (uint32_t format : {kBmp, uint32_t(CxImage::kFormatUnknown)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format code " << format);
+            const CxImage image(c.stream.data(), c.stream.size(), format);
+            ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+            EXPECT_EQ(c.width, image.GetWidth());
+            EXPECT_EQ(2u, image.GetHeight());
+            EXPECT_EQ(c.expected, DecodedPixels(image));
+        }
+    }
 }
 
 // Finds a decode case's stream by name. An unknown name marks the test failed but still returns an
@@ -316,14 +381,15 @@
     // pixel.
     const Bytes tgaRle = StreamOf("TGA RLE 24-bit, a run across rows");
     return {
-        {"BMP beyond the ceiling", WithBmpWidth(MakeBmp({32, 0, 5000, {}, {}}), 5000), kBmp, CxImage::kMaxMemoryError},
+        {"BMP beyond the ceiling", MakeBmp({32, 0, 5000, {}, {}, {}, 40, 5000}), kBmp, CxImage::kMaxMemoryError},
         {"TGA beyond the ceiling", MakeTga({2, 24, 0, {}, {}, 65535, 65535}), kTga, CxImage::kMaxMemoryError},
         {"BMP of a ceiling of one pixel", bmp24, kBmp, CxImage::kMaxMemoryError, 4},
         {"BMP with its last row cut", Truncated(bmp24, 4), kBmp, nullptr},
         {"TGA with its last packet cut", Truncated(tgaRle, 3), kTga, nullptr},
         {"BMP read as TGA", bmp24, kTga, nullptr},
         {"TGA read as BMP", tgaRle, kBmp, nullptr},
-        {"BMP without width", MakeBmp({8, 0, 0, kSixColours, {}}), kBmp, nullptr},
+        {"BMP without height", MakeBmp({8, 0, 0, kSixColours, {}}), kBmp, nullptr},
+        {"BMP without width", MakeBmp({8, 0, 2, kSixColours, {3, 4, 5, 0, 0, 1, 2, 0}, {}, 40, 0}), kBmp, nullptr},
         {"BMP of 7 bits per pixel", MakeBmp({7, 0, 2, {}, Bytes(8)}), CxImage::kFormatUnknown, nullptr},
         {"bytes of no known format", Bytes(64, 0xA5), CxImage::kFormatUnknown, nullptr},
         {"an empty stream", Bytes(), CxImage::kFormatUnknown, nullptr},
@@ -353,7 +419,7 @@
         GTEST_SKIP() << "only a 32-bit process is sure to run out of address space";
     // Run-length data needs no bytes for the pixels it leaves out: 1.9 GB of
     // pixels from a 70-byte stream, under a ceiling raised out of the way.
-    const Bytes stream = WithBmpWidth(MakeBmp({8, 1, 16000, kSixColours, {0, 1}}), 30000);
+    const Bytes stream = MakeBmp({8, 1, 16000, kSixColours, {0, 1}, {}, 40, 30000});
     // A ceiling of 4 GiB lets that size pass the ceiling check, so the failure must come from the
     // allocation itself.
     const CxImage image(stream.data(), stream.size(), kBmp, uint64_t(4) << 30);
